Chart and table series show at most six points, yet building one creates a point for every usable block of the record and then throws away all but the last six. On a long record most of that work is wasted: values are parsed, conditions checked and nodes allocated for occasions that never appear.

Building a series should cost no more than the points it keeps require, for both selected and summary series. The resulting points, their order, numbering and first-point flag must stay as they are. If an allocation fails, that point is still left out, though it may be a different occasion than today.

Both build functions walk the blocks named `blockName` from the first to the last and call `series.append` for each usable one. Each `append` creates a `SeriesPoint` node through `CreateNode`. Only `finish` applies the limit, by passing the complete chain to `keepLast` with `kSeriesPoints`, which is 6. The limit is therefore known from the start but used only after all the work is done.

Take a record with 40 usable blocks. The present code creates 40 nodes, parses 40 values and checks the conditions 40 times, and then `keepLast` releases 34 nodes from the front. The page code builds a series and releases it again soon afterwards, probably once for each chart or table row, so the waste repeats across a page. The nodes also come from the program's own sub-allocator, so each discarded point costs a pass through its free list as well.

The points that survive are the last six usable ones. If I start at the last block and walk back, the first six usable blocks I meet are exactly those six, and I can stop there. The blocks before them cannot change the result, because a usable block further back would have been trimmed off anyway. This lets the limit end the walk instead of correcting its result.

I considered keeping the forward walk and holding the last six readings in a small ring buffer, with nodes created only in `finish`. That removes the surplus allocations, but it still looks up the key, checks the conditions and parses a number in all 40 blocks. I also considered trimming inside `append` whenever the chain grows past six, but that still creates and releases every surplus node. Walking backwards saves both kinds of work and needs less state than either.

Walking backwards also simplifies the builder. A point that comes from an earlier block belongs in front of the points already held, so `prepend` links it to `m_head` and makes it the new head. The chain ends up in record order without a tail pointer, and `m_tail` can give way to an `m_length` counter. `full` compares that counter with `kSeriesPoints`, so the number six still comes from the one constant.

The flag on the first point has to move. Today `append` sets `firstPoint` when the chain is empty, and `keepLast` flags the new first point after trimming. With `prepend` the front changes on every call, so setting the flag there would mark the newest point, which is the wrong end. `finish` is the first moment at which the front is settled, so it sets `firstPoint` there, guarded for an empty series.

The `index` argument of `append` has no lasting effect today: `finish` overwrites it for each remaining point with 1, 2, 3 and so on. Both build functions nevertheless maintain a `count` variable just to supply it. I drop the argument and the two counters and keep the numbering loop. Points from the 2nd, 5th and 9th block still become 1, 2 and 3, and the comment in `finish` should now say that the points are numbered rather than that block counts are replaced.

The two functions differ in how they read one block, not in how they walk the record. If I wrote the reverse loop twice, the stop condition would be duplicated, and one copy could later be changed without the other. I put the walk into a small template, `collectFromEnd`, which takes the per-block reading as a lambda, fetches the blocks, offers them from the last one back until `full` holds, and returns what `finish` yields. A template avoids wrapping the lambda in a `std::function`, and `<vector>` is already included for the list of blocks.

For the selected series, the lambda looks the key up once with `ItemIn` and uses the item's own value. The present code calls `ValueIn` and then `ItemIn` for the same key in the same block. `ValueIn` is documented as giving the value of that same first child, so the number passed to `ParseNumber` is the same. An item without a value still yields a point, since `ParseNumber` gives 0 for null, and a block that lacks the key or fails `passes` still yields none.

For the summary series, the inner loop over the `summa-arvo` blocks keeps its forward direction. The first of those that holds the key decides the block's value, and reversing that loop would change results. Only the outer walk turns round. A sum of 12 with an `n-luku` of 4 still gives a point with count 4 and value 3, and a count of 0 still leaves the value at 12. The `break` after the point continues to allow one point per block.

A concrete run shows that the results agree. Eight usable blocks hold the values 1 to 8. Today eight points are built, the two with values 1 and 2 are released, and the rest are numbered 1 to 6 with values 3 to 8. Under the new walk the blocks are read in the order 8, 7, 6, 5, 4, 3, each point is placed in front of the previous ones, and the walk stops. The chain again reads 3 to 8, numbered 1 to 6, with the flag on the point of value 3, and only six nodes were ever created.

Short and sparse records need no special handling. With three usable blocks the builder never becomes full, the walk reaches the first block, and all three points are returned. If just a few blocks of a long record pass the conditions, the walk still has to go back through all of them, which is unavoidable because they might hold older usable points. With no usable block, `finish` returns null as it does now. `BlocksNamed` still gathers the complete list of blocks, so that part of the cost remains; what goes away is reading the blocks that cannot matter.

One difference is visible when memory runs out. A failed allocation still just omits that point, but allocations now happen newest first. With three usable blocks and a failure of the first allocation alone, today's result lacks the oldest point, while the new result lacks the newest. If memory runs out partway and stays exhausted, the order works in our favour, because the newest occasions already have their points. As `m_length` counts successful points only, an earlier block can still fill the gap, so a single failure does not shorten a series that has more than six usable blocks.

`keepLast` stays as it is even though the builder no longer needs it: it is declared in the header, and tests call it directly to cut a chain to two points and then to none. A useful test would build both kinds of series from a record with more than six usable blocks and some skipped ones near the end, and check values, numbering and the single flagged point. A second test could set the allocation failure countdown to 7 on a long record and check that it has not run out after the build, which pins down that no more than six allocations take place.

@@ -1,8 +1,9 @@
 /*
  * Turns the blocks of a data record into a short chain of points for a chart or table row. Both
- * build functions walk the blocks in order, append the usable ones to a SeriesBuilder and let
- * finish trim the chain to the last six and number it. The caller owns the resulting chain and
- * gives it back through ReleaseSeries.
+ * build functions go through collectFromEnd, which walks the blocks from the last one back, gives
+ * the usable ones to a SeriesBuilder and stops once it holds six points; the keys of blocks before
+ * those are never read. finish numbers the chain. The caller owns the resulting chain and gives it
+ * back through ReleaseSeries.
  */
 #include "output/print/data_series.h"
 
@@ -20,42 +21,58 @@
 
 namespace {
 
-// Builds the chain in order; a point that cannot be allocated is left out.
+// Builds the chain from its last point back to its first; a point that cannot be allocated is left
+// out and does not count, so a usable block further back can still fill the series.
 class SeriesBuilder {
 public:
-    // The tail pointer keeps the chain in record order without walking it for each point.
-    void append(double index, double count, double value) {
+    // True once the series holds all the points it may keep; blocks further back add nothing then.
+    bool full() const { return m_length >= kSeriesPoints; }
+
+    // Takes the points newest first: each goes in front of those already held, so the chain ends up
+    // in record order.
+    void prepend(double count, double value) {
         auto* point = static_cast<SeriesPoint*>(CreateNode(kTypeSeriesPoint, kTagSeriesPoint));
         if (!point) return;
-        point->index = index;
         point->count = count;
         point->value = value;
-        if (!m_head) {
-            point->firstPoint = 1;
-            m_head = point;
-        } else {
-            m_tail->next = point;
-        }
-        m_tail = point;
+        point->next = m_head;
+        m_head = point;
+        ++m_length;
     }
 
     // The last six, numbered from 1.
     SeriesPoint* finish() {
         // Hands the chain over to the caller. The builder has no destructor that would release it,
         // so every started series has to end here.
-        SeriesPoint* series = keepLast(m_head, kSeriesPoints);
-        m_head = m_tail = nullptr;
+        SeriesPoint* series = m_head;
+        m_head = nullptr;
+        m_length = 0;
+        // Every prepend moved the front, so only here is it settled which point comes first.
+        if (series) series->firstPoint = 1;
         double index = 1;
-        // Replaces the block counts given to append, so skipped blocks leave no gaps: points
-        // counted 2, 5 and 9 become 1, 2 and 3.
+        // Numbers the points and not the blocks, so skipped blocks leave no gaps: points from the
+        // 2nd, 5th and 9th block become 1, 2 and 3.
         for (SeriesPoint* p = series; p; p = NextPoint(p)) p->index = index++;
         return series;
     }
 
 private:
     SeriesPoint* m_head = nullptr;
-    SeriesPoint* m_tail = nullptr;
+    int m_length = 0;
 };
+
+// Offers the blocks named blockName in record to addPoint, from the last one back, until the series
+// is full. addPoint prepends the point of the block, or nothing when the block is not usable.
+template <typename AddPoint>
+SeriesPoint* collectFromEnd(Node* record, const char* blockName, AddPoint addPoint) {
+    const std::vector<Node*> blocks = BlocksNamed(record, blockName);
+    SeriesBuilder series;
+    // With 40 usable blocks this reads the 40th back to the 35th and leaves the other 34 alone.
+    for (auto block = blocks.rbegin(); block != blocks.rend() && !series.full(); ++block) {
+        addPoint(series, *block);
+    }
+    return series.finish();
+}
 
 // Every key of the condition block present in block with exactly the same text.
 bool passes(Node* block, Node* conditions) {
@@ -76,23 +93,17 @@
 SeriesPoint* buildSelectedSeries(const char* key, Node* record, const char* blockName, Node* definitionArea) {
     if (!key || !record || !blockName) return nullptr;
     Node* conditions = FirstBlockNamed(definitionArea, "valintaehto");
-    SeriesBuilder series;
-    int count = 0;
-    for (Node* block : BlocksNamed(record, blockName)) {
-        ++count;
-        const char* value = ValueIn(block, key);
-        if (!ItemIn(block, key) || !passes(block, conditions)) continue;
-        series.append(count, 0, ParseNumber(value));
-    }
-    return series.finish();
+    return collectFromEnd(record, blockName, [&](SeriesBuilder& series, Node* block) {
+        const Atom* item = ItemIn(block, key);
+        if (!item || !passes(block, conditions)) return;
+        // A raw value has no count; only summary series fill it.
+        series.prepend(0, ParseNumber(item->value));
+    });
 }
 
 SeriesPoint* buildSummarySeries(const char* key, Node* record, const char* blockName) {
     if (!key || !record || !blockName) return nullptr;
-    SeriesBuilder series;
-    int count = 0;
-    for (Node* block : BlocksNamed(record, blockName)) {
-        ++count;
+    return collectFromEnd(record, blockName, [&](SeriesBuilder& series, Node* block) {
         for (Node* sums : BlocksNamed(block, "summa-arvo")) {
             if (!ItemIn(sums, key)) continue;
             const char* n = ValueIn(sums, "n-luku");
@@ -100,12 +111,11 @@
             const double sum = ParseNumber(ValueIn(sums, key));
             // A sum of 12 over 4 values gives 3; with a count of 0 the sum stays 12, which also
             // avoids dividing by zero.
-            series.append(count, values, values > 0 ? sum / values : sum);
+            series.prepend(values, values > 0 ? sum / values : sum);
             // One point per block: later sums holding the same key are ignored.
             break;
         }
-    }
-    return series.finish();
+    });
 }
 
 SeriesPoint* keepLast(SeriesPoint* series, int n) {
